The brush engine test hands every brush its own copy of the source picture, and of the pattern where it uses one. The engine can also read both in place, and that is how a stroke works on a snapshot of the picture being painted. These tests do not exercise that route, so a brush that sampled its own fresh paint would pass. Please cover strokes read in place for the brushes, including the clone stamp, the restore brush and the retouching brush, and for the edge copy modes. They should give the same pixels as copies, and one stroke at half opacity should not build up.

Each dab in these tests goes through the same sequence: `SetMask`, `SetSource` with a bitmap, then `Paint`. `SetSource` stores a copy, so the picture being sampled can never change while the destination is painted. That makes the tests simple, but it also means that they check the engine only in the arrangement where sampling the wrong moment of the picture is impossible.

The engine has a second arrangement. `SetSourceView` and `SetPatternView` take a `PictureSource` that is read in place, and the header describes the source view as the stroke-start snapshot. `StrokeSnapshot` implements it: `Begin` points it at the live picture, and `Protect` copies the 64-pixel tiles that an area meets before anything is written there. Source and destination then share pixels except where a tile has been copied, so the order of protecting, reading and writing matters.

The clearest symptom of a mistake here is a stroke that builds up on itself, and half opacity shows it best. Take white over black with opacity 128 and a black tip pixel. The blend over the source uses a = 128 × 255 shr 8 = 127 and gives 126. The blend over the destination uses a = 254 and gives 125. On a second dab the source is still black, so the effect is again 126, and 126 over 125 gives 125. The stroke stays level.

If the second dab sampled the freshly painted 125 instead, the first blend would give 189 and the destination would reach 188. The existing white-dab test would not notice, because its source is a separate bitmap: it gets 251 and then 252 whatever a view does. The new case pins 125 for four dabs in a row, then begins a new stroke on the same picture and expects exactly 188. A new stroke is supposed to start from the current picture, so that number checks that `Begin` really forgets the old tiles.

That case also checks that the snapshot still reads black at the centre after the four dabs, and that `SetSource` takes over again after a view. The second check matters because several of the tests use one brush for both arrangements. By then the snapshot holds 125 at the centre and the new copy holds black, so the two sources cannot be confused.

I want two small helpers rather than the protect-and-paint sequence repeated in each test. One paints a single dab: it works out the square under the tip, intersects it with the picture, protects what remains and calls `Paint`. The other runs a whole stroke on a copy of a picture and returns the result. Before its local snapshot goes out of scope, it gives the brush an owned source again, so no brush is left holding a pointer to a dead object.

The protected square reaches half the tip's side each way from the centre, on both sides. For an odd tip that is exactly the tip; for the 30-pixel tip of the retouching test it is one column and row more than the tip. Protecting slightly too much is harmless, while protecting too little would make the test itself wrong. A dab wholly outside, such as (30, 30) on a 20 × 20 picture, leaves an empty intersection and protects nothing.

For most brushes I prefer comparing with the copied source to writing new expected numbers. The loop that already visits every brush at the corners and outside has just painted `dest` from a copy, so the same brush can repeat the dab as a stroke and must produce an equal bitmap. This reaches all eleven brushes without a new table. The clone stamp fixes its offset on its first dab, and the repeated dab is at the same position, so its result should not shift. The row path test gets the same comparison for both the default blend and the blend behind another pointer, since the two paths probably read the source in different ways.

Those pictures fit in one tile, so I also need a stroke that crosses tiles. In a 200 × 80 picture a 9-pixel tip at (60, 20) covers columns 56 to 64 and touches two tiles. The next dab at (66, 20) covers 62 to 70 and touches the same two. A dab at (150, 70) touches one more. The running counts are therefore 2, 2 and 3. I pin them because copying only what is painted is the reason the snapshot exists, and I assert the tile size beside them so that a changed size explains itself. At the end the snapshot must still read as the whole starting picture.

The edge copy modes have overloads for a `PictureSource`, and the existing case table calls only the bitmap ones. A separate test compares the two for clipped, mirrored and wrapped copies. Its 90 × 70 picture has a square at (60, 60) that meets four tiles and is overwritten with white after being protected. Buffers are taken over that square, past the top-left corner and past the bottom-right corner. An untouched `BitmapSource` is checked alongside the snapshot, so a failure shows whether the overload or the snapshot is at fault.

The clone stamp deserves its own case because it can read pixels that its own stroke has already painted. With values of 6 per column, a source point at (18, 10) and a first dab at (14, 10), the offset is 4. The second dab at (10, 10) reads column 14. That column held 84 at the start, but the first dab leaves it at 106. Read from the snapshot, the second dab gives 82, within 3 of 84; read from the live picture it would land above 100. The finished stroke must also equal one painted from copies.

For the restore brush, the edge dabs already painted from a copied pattern serve as the reference for a pattern view. A view also has to follow later changes to the bitmap it reads, so after that bitmap is cleared to grey 60 the restored pixel must come close to 60. Passing null is documented to empty the pattern, and I check only that. I leave a dab with an empty pattern alone, because its result is not stated.

The retouching brush is the one whose result cannot reasonably be worked out by hand, so equality with the copied run is the right check there. I need to keep the blotted picture before the existing `Paint` overwrites `pic`, then run a fresh brush with the same 30-pixel tip on it. This assumes that the fill is deterministic, which is probably so for a patch search, and the test would reveal it if not.

No existing expectation changes. The additions need `<vector>` and the header that declares the snapshot, and the opening comment should say that strokes read in place are covered too.

@@ -5,7 +5,9 @@
  * tip pixel's darkness is its weight: blue 0 paints fully, white paints nothing, and Grey(155)
  * gives 100. The shared blend, the copy modes used near edges, the dodge/burn, contrast,
  * saturation and sharpen tables, the generic brush's weight curve and the building of tips from
- * drawn discs or Res/Brush pictures are each checked directly as well.
+ * drawn discs or Res/Brush pictures are each checked directly as well. Whole strokes are painted
+ * too, with the source or pattern read in place from a snapshot of the picture being painted: they
+ * must give the pixels that copies give.
  */
 #include "retouch/brush_engine.h"
 
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <cmath>
-
+#include <vector>
+
+#include "retouch/picture_source.h"
 #include "retouch_probes.h"
 #include "test_support.h"
 
@@ -32,6 +36,28 @@
 
 // A tip of the given side, every pixel of blue value `blue`.
 Bitmap32 Tip(int side, uint32_t blue = 0) { return test::Solid(side, side, Grey(blue)); }
+
+// One dab of a stroke on `live`: the part of the picture under the tip is protected in the
+// snapshot first, then painted.
+void StrokeDab(TGTBrush& brush, StrokeSnapshot& snapshot, Bitmap32& live, QPoint at) {
+  const int rx = brush.Mask().Width() / 2, ry = brush.Mask().Height() / 2;
+  const QRect square(at.x() - rx, at.y() - ry, 2 * rx + 1, 2 * ry + 1);
+  const QRect inside = square.intersected(QRect(0, 0, live.Width(), live.Height()));
+  if (!inside.isEmpty()) snapshot.Protect(inside);
+  brush.Paint(live, at.x(), at.y(), at.x(), at.y());
+}
+
+// `picture` after one stroke of these dabs, the brush reading its source in place.
+Bitmap32 PaintStroke(TGTBrush& brush, const Bitmap32& picture, const std::vector<QPoint>& dabs) {
+  Bitmap32 live = picture;
+  StrokeSnapshot snapshot;
+  snapshot.Begin(&live);
+  brush.SetSourceView(&snapshot);
+  for (QPoint at : dabs) StrokeDab(brush, snapshot, live, at);
+  // The snapshot ends with this function, so the brush gets a source of its own again.
+  brush.SetSource(picture);
+  return live;
+}
 
 // With full effect alpha and full weight, white over black reaches 253, not 255, so one blend
 // never fully reaches the effect colour. The 0x80 destination alpha comes through unchanged while
@@ -64,6 +90,35 @@
   EXPECT_EQ(dest.Pixel(12, 10), kBlack) << "outside the tip";
   brush.Paint(dest, 10, 10, 10, 10);
   EXPECT_EQ(dest.Pixel(10, 10), Grey(252));
+}
+
+// At opacity 128 white over the black source gives 126, which full weight paints as 125. Further
+// dabs of the stroke still read black and stay at 125; reading their own paint they would climb.
+TEST(GTBrush, AStrokeAtHalfOpacityBuildsUpOnlyWithTheNextStroke) {
+  Bitmap32 live = test::Solid(20, 20, kBlack);
+  StrokeSnapshot snapshot;
+  snapshot.Begin(&live);
+  TPaintBrush brush;
+  brush.SetMask(Tip(3));
+  brush.SetColor(kWhite);
+  brush.SetOpacity(128);
+  brush.SetSourceView(&snapshot);
+  for (int dab = 1; dab <= 4; ++dab) {
+    StrokeDab(brush, snapshot, live, QPoint(10, 10));
+    EXPECT_EQ(live.Pixel(10, 10), Grey(125)) << "dab " << dab;
+  }
+  EXPECT_EQ(snapshot.Pixel(10, 10), kBlack) << "the picture as the stroke began";
+  snapshot.End();
+
+  // The next stroke starts from 125: 189 over the source, then 188 over the destination.
+  snapshot.Begin(&live);
+  StrokeDab(brush, snapshot, live, QPoint(10, 10));
+  EXPECT_EQ(live.Pixel(10, 10), Grey(188));
+  EXPECT_EQ(live.Pixel(12, 10), kBlack) << "outside the tip";
+
+  // The snapshot now holds 125 there, so black can only come from the copy.
+  brush.SetSource(test::Solid(20, 20, kBlack));
+  EXPECT_EQ(brush.Source().Pixel(10, 10), kBlack) << "a copy takes over from the view";
 }
 
 // The same blend behind another pointer takes the per-pixel path.
@@ -90,6 +145,9 @@
     a.Paint(fast, at.x(), at.y(), at.x(), at.y());
     b.Paint(slow, at.x(), at.y(), at.x(), at.y());
     EXPECT_EQ(fast, slow) << at.x() << "," << at.y();
+    // With the source read in place from the picture being painted, both paths give these pixels.
+    for (TContrastBrush* brush : {&a, &b})
+      EXPECT_EQ(PaintStroke(*brush, source, {at}), fast) << at.x() << "," << at.y();
     // Guards against a trivial pass: if the dab changed nothing, fast and slow would match for no
     // reason.
     EXPECT_NE(fast, source);
@@ -224,12 +282,52 @@
       Bitmap32 dest = pic;
       brush.Paint(dest, at.x(), at.y(), at.x(), at.y());
       ASSERT_EQ(dest.Width(), 20);
+      EXPECT_EQ(PaintStroke(brush, pic, {at}), dest) << "source read in place";
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
           if (std::abs(x - at.x()) > 4 || std::abs(y - at.y()) > 4) {
             ASSERT_EQ(dest.Pixel(x, y), pic.Pixel(x, y));
           }
     }
+}
+
+// The first two dabs straddle the tile border at x = 64 and overlap; the third lies in one tile of
+// the second tile row.
+TEST(GTBrush, AStrokeOverSeveralTilesGivesThePixelsOfOneFromACopy) {
+  static_assert(StrokeSnapshot::kTile == 64, "the tile counts below rest on it");
+  QRandomGenerator rng(23);
+  const Bitmap32 pic = test::Picture(200, 80, [&](int, int) { return rng.generate() | 0xFF000000u; });
+  struct Dab {
+    QPoint at;
+    int tiles;  // copied once this dab is painted
+  };
+  const Dab dabs[] = {{QPoint(60, 20), 2}, {QPoint(66, 20), 2}, {QPoint(150, 70), 3}};
+  StrokeSnapshot snapshot;
+  TBlurBrush blur;
+  TSharpenBrush sharpen;
+  TContrastBrush contrast;
+  for (TGTBrush* brush : std::vector<TGTBrush*>{&blur, &sharpen, &contrast}) {
+    SCOPED_TRACE(brush == &blur ? "blur" : brush == &sharpen ? "sharpen" : "contrast");
+    brush->SetMask(Tip(9));
+    brush->SetSource(pic);
+    Bitmap32 expected = pic;
+    for (const Dab& d : dabs) brush->Paint(expected, d.at.x(), d.at.y(), d.at.x(), d.at.y());
+
+    Bitmap32 live = pic;
+    snapshot.Begin(&live);
+    brush->SetSourceView(&snapshot);
+    for (const Dab& d : dabs) {
+      StrokeDab(*brush, snapshot, live, d.at);
+      EXPECT_EQ(snapshot.TilesCopied(), d.tiles) << d.at.x() << "," << d.at.y();
+    }
+    EXPECT_EQ(live, expected);
+    EXPECT_NE(live, pic);
+    // Copied and untouched tiles together still make up the starting picture.
+    Bitmap32 start(200, 80);
+    CopyAreaClipped(snapshot, 0, 0, start);
+    EXPECT_EQ(start, pic);
+    snapshot.End();
+  }
 }
 
 // The buffer's 9 columns read source x = -3..5, of which only 0..4 exist.
@@ -267,6 +365,42 @@
   EXPECT_EQ(far.Pixel(0, 0), 0u);
   CopyAreaWrapped(src, 11, 0, far);
   EXPECT_EQ(far.Pixel(0, 0), 0u);
+}
+
+// The painted square meets all four tiles of the picture. The snapshot must go on giving the
+// pixels from before the painting, in the middle and past the edges alike.
+TEST(CopyArea, ReadsAViewAsItReadsABitmap) {
+  QRandomGenerator rng(31);
+  const Bitmap32 start = test::Picture(90, 70, [&](int, int) { return rng.generate(); });
+  const BitmapSource plain(&start);
+  Bitmap32 live = start;
+  StrokeSnapshot snapshot;
+  snapshot.Begin(&live);
+  snapshot.Protect(QRect(60, 60, 8, 8));
+  for (int y = 60; y < 68; ++y)
+    for (int x = 60; x < 68; ++x) live.SetPixel(x, y, kWhite);
+  ASSERT_NE(live, start);
+
+  struct Case {
+    const char* name;
+    void (*copy)(const Bitmap32&, int, int, Bitmap32&);
+    void (*copyView)(const PictureSource&, int, int, Bitmap32&);
+  };
+  const Case cases[] = {
+      {"clipped", CopyAreaClipped, CopyAreaClipped},
+      {"mirrored", CopyAreaMirrored, CopyAreaMirrored},
+      {"wrapped", CopyAreaWrapped, CopyAreaWrapped},
+  };
+  for (const Case& c : cases)
+    for (QPoint at : {QPoint(50, 50), QPoint(-7, -5), QPoint(75, 58)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << at.x() << "," << at.y());
+      Bitmap32 expected(30, 20), fromPlain(30, 20), fromSnapshot(30, 20);
+      c.copy(start, at.x(), at.y(), expected);
+      c.copyView(plain, at.x(), at.y(), fromPlain);
+      c.copyView(snapshot, at.x(), at.y(), fromSnapshot);
+      EXPECT_EQ(fromPlain, expected);
+      EXPECT_EQ(fromSnapshot, expected);
+    }
 }
 
 TEST(DodgeBurn, TablesFollowTheirCurves) {
@@ -389,6 +523,33 @@
   EXPECT_EQ(stamp.Dy(), -5);
 }
 
+// Column x holds 6x. The second dab clones column 14, which the first dab has painted over: it must
+// get the 84 from before the stroke, not the first dab's paint.
+TEST(CloneStamp, AStrokeClonesThePictureFromBeforeItsOwnDabs) {
+  const Bitmap32 pic = test::Picture(40, 20, [](int x, int) { return Grey(x * 6); });
+  Bitmap32 live = pic;
+  StrokeSnapshot snapshot;
+  snapshot.Begin(&live);
+  TCloneStampBrush viewing, copying;
+  viewing.SetSourceView(&snapshot);
+  viewing.SetPatternView(&snapshot);
+  copying.SetSource(pic);
+  copying.SetPattern(pic);
+  for (TCloneStampBrush* stamp : {&viewing, &copying}) {
+    stamp->SetMask(Tip(5));
+    stamp->SetAltPoint(18, 10);
+  }
+  Bitmap32 dest = pic;
+  for (QPoint at : {QPoint(14, 10), QPoint(10, 10)}) {
+    StrokeDab(viewing, snapshot, live, at);
+    copying.Paint(dest, at.x(), at.y(), at.x(), at.y());
+  }
+  EXPECT_EQ(viewing.Dx(), 4);
+  EXPECT_NEAR(int(RedOf(live.Pixel(14, 10))), 108, 3);
+  EXPECT_NEAR(int(RedOf(live.Pixel(10, 10))), 84, 3);
+  EXPECT_EQ(live, dest);
+}
+
 TEST(PatternBrushes, TheRestoreBrushBringsBackThePatternAndTheGradientReadsItByTheTip) {
   const Bitmap32 original = test::Picture(30, 30, [](int x, int y) { return Argb(255, x * 8, y * 8, 100); });
   const Bitmap32 painted = test::Solid(30, 30, Grey(255));
@@ -411,6 +572,17 @@
   for (int i = 0; i < 4; ++i) restore.Paint(edge, 1, 15, 1, 15);
   EXPECT_NEAR(int(RedOf(edge.Pixel(0, 15))), int(RedOf(original.Pixel(0, 15))), 3);
 
+  // A pattern read in place restores what its copy does and follows later changes of its bitmap.
+  Bitmap32 shown = original;
+  const BitmapSource view(&shown);
+  const std::vector<QPoint> dabs(4, QPoint(1, 15));
+  restore.SetPatternView(&view);
+  EXPECT_EQ(PaintStroke(restore, painted, dabs), edge);
+  shown.Clear(Grey(60));
+  EXPECT_NEAR(int(RedOf(PaintStroke(restore, painted, dabs).Pixel(0, 15))), 60, 3);
+  restore.SetPatternView(nullptr);
+  EXPECT_TRUE(restore.Pattern().Empty());
+
   // The gradient brush takes the pattern at the tip's own coordinates.
   TGradientBrush gradient;
   gradient.SetMask(Tip(5));
@@ -452,8 +624,14 @@
   brush.OnCalc = [&] { return ++rounds > 0; };
   brush.SetMask(Tip(30));
   brush.SetSource(pic);
+  const Bitmap32 blotted = pic;
   brush.Paint(pic, 40, 40, 40, 40);
   EXPECT_GT(rounds, 0);
+  // Filled in place from a snapshot of the picture itself, the blot gets the same patches.
+  TRetouchingBrush viewing;
+  viewing.OnCalc = [] { return true; };
+  viewing.SetMask(Tip(30));
+  EXPECT_EQ(PaintStroke(viewing, blotted, {QPoint(40, 40)}), pic);
   int matching = 0, total = 0;
   for (int y = 34; y <= 46; ++y)
     for (int x = 34; x <= 46; ++x, ++total) {
